Silence that a rule counted before it was switched off still counts when the rule is switched on again, even if minutes of speech were captured in between. The stop rule can then end a recording after far less silence than the host asked for, and the pause rule can start leaving out buffers too early. A buffer that arrives while a rule is off should end that rule's silence, so that the rule starts from zero when it is set again. This should hold whether all the rules are off or only some. Rules that stay set must behave as they do today.

The silence rules keep their progress in two counts on the recorder: `m_nSlienceStopAcc` for the stop rule, and `m_nSlienceAcc`, which the pause rule and the new-file rule share. Each count is meant to hold the length of one unbroken silence, because it is compared with a time the host set. At present the counts are only touched inside the blocks for their own bits. When `nAction` is 0 or below, `EvaluateSilence` returns before it looks at either count. When only the `EN_SLA_STOP` bit is missing, the stop block is skipped and `m_nSlienceStopAcc` keeps its old value. The same happens to `m_nSlienceAcc` when neither `EN_SLA_PAUSE` nor `EN_SLA_NEW` is set.

So a count survives any stretch during which its rule is off, whatever was captured in that stretch. When the rule comes back, the next silent buffer is added to silence that may be minutes old. Nothing in the counting step can tell that the two silences are separate.

Take a stop time of 5000 ms and buffers of 100 ms. Forty silent buffers bring `m_nSlienceStopAcc` to 4000. The host then switches every rule off, a minute of speech passes, and the host switches the stop rule on again. With the present lines, the count is still 4000, so ten silent buffers bring it to 5000 and the stop notification goes out after one second of silence. With the new lines, the first buffer that arrives with the rules off sets the count to 0. The stop then needs fifty silent buffers, which is the 5000 ms the host asked for.

The partial case goes wrong in the same way. Suppose the stop count is at 4000 and the action changes to `EN_SLA_PAUSE` alone. Today, `nAction` is 1, the early return is not taken, the stop block is skipped, and 4000 stays in place until the stop bit returns. With the change, the first buffer that sees `nAction` equal to 1 clears the stop count and leaves `m_nSlienceAcc` alone, because the pause rule is set and owns that count.

The quiet pause in this file already behaves the way I want: a buffer that does not qualify reaches `g_nPauseSlienceElapsed.store(0)`, so old quiet time is not kept. I want the silence rules to follow the same principle. `ClearUnsetCounts` therefore runs directly after the action is loaded and clears the count of any rule that is not in force for this buffer.

The position matters. Clearing only in the early return would miss the partial case. Adding an else branch to each block would miss a narrower one: the stop block can return `SilenceOutcome::kEnded`, and the code after it would then not run for that buffer, so a stale `m_nSlienceAcc` would survive it. Doing both clears before any return covers all of these with one call.

I also considered clearing the counts where the host changes the rules. That does not fit the threading: both counts are plain integers that belong to the capture thread, while the setters may run on any host thread. Clearing them there would need atomics or a lock on the capture path. `EvaluateSilence` already runs on the right thread and already holds a loaded `nAction`, so the clear needs no synchronisation.

Whether a rule is set is now asked in two places, once for the clear and once for the block itself, and the two answers must agree. I put the question into `StopRuleSet` and `PauseOrNewRuleSet` and use them in both. They also require `nAction > 0`, because a negative value has bits set but takes the early return and runs no rule. Without that check, a negative action would leave the counts standing. Inside the blocks `nAction` is already positive, so the conditions there give the same answer as before.

Some behaviour is deliberately left as it is. Moving from the pause rule to the new-file rule does not clear `m_nSlienceAcc`, since the two share that count and the silence is continuous. A rule switched off and on again between two buffers is not noticed either, because the action is read once per buffer; nothing was captured in that gap, so the silence was not broken. The quiet-pause decision is made before the clear and does not depend on it. I still have to check how the setters drop a rule; they probably clear its bit in `m_nSlienceAction`.

A test should count silence to just short of the stop time, pass one buffer with the action at 0, set the stop rule again and expect the full time to be needed. A second should do the same with `EN_SLA_PAUSE` as the action in between, so that the partial case is pinned. A third should mirror this for `m_nSlienceAcc` with only `EN_SLA_STOP` set in between, and a fourth should confirm that going from pause to new-file keeps the count. A negative action should clear both counts.

@@ -26,6 +26,25 @@
   return false;
 }
 
+// Whether the stop rule is in force. An action of 0 or below sets no rule, whatever its bits.
+bool StopRuleSet(int32_t nAction) {
+  return nAction > 0 && (nAction & EN_SLA_STOP) != 0;
+}
+
+// Whether the pause rule or the new-file rule is in force; the two share m_nSlienceAcc.
+bool PauseOrNewRuleSet(int32_t nAction) {
+  return nAction > 0 && (nAction & (EN_SLA_PAUSE | EN_SLA_NEW)) != 0;
+}
+
+// Clears the count of every rule that is not in force for this buffer. A count stands for one
+// unbroken silence, and nobody measures the buffers that pass while its rule is off: a rule set
+// again later starts from zero. The counts belong to the capture thread, so they are cleared
+// here and not by the setters.
+void ClearUnsetCounts(CCorvexaImp& recorder, int32_t nAction) {
+  if (!StopRuleSet(nAction)) recorder.m_nSlienceStopAcc = 0;
+  if (!PauseOrNewRuleSet(nAction)) recorder.m_nSlienceAcc = 0;
+}
+
 }  // namespace
 
 double LevelDb(int64_t nSquares, uint32_t nSize) {
@@ -44,6 +63,8 @@
       QuietPauseDrops(recorder.m_RecordParam.bPauseSlience, reading, nDurationMs);
 
   const int32_t nAction = recorder.m_nSlienceAction.load();
+  // Before any return below, so that no count outlives its rule.
+  ClearUnsetCounts(recorder, nAction);
   if (nAction <= 0) return bQuietDrop ? SilenceOutcome::kDrop : SilenceOutcome::kContinue;
 
   // The peak scan summed the squares when a rule was set as it ran; a rule set since then
@@ -55,7 +76,7 @@
   // A level that is not a number compares false: not silent.
   const bool bSilent = dbLevel < dbSlienceDB;
 
-  if ((nAction & EN_SLA_STOP) != 0) {
+  if (StopRuleSet(nAction)) {
     if (bSilent) {
       recorder.m_nSlienceStopAcc += nDurationMs;
       if (recorder.m_nSlienceStopAcc >= recorder.m_nSlienceStopTime.load()) {
@@ -68,7 +89,7 @@
     }
   }
 
-  if ((nAction & (EN_SLA_PAUSE | EN_SLA_NEW)) != 0) {
+  if (PauseOrNewRuleSet(nAction)) {
     const int64_t nSlienceTime = recorder.m_nSlienceTime.load();
     if (bSilent) {
       recorder.m_nSlienceAcc += nDurationMs;
